The watch history tests say little about history that is partly gone. After the size or count limits drop old ticks, nothing checks that a dropped tick is refused, that the remaining ticks keep their sequence numbers, or that reading from the first sequence starts at the oldest tick left. A damaged session file is expected to be listed with its problem so that the user can delete it, but no test deletes one or lists one beside healthy sessions. Please cover these cases for the tick store, and the listing and deletion of a damaged session for the sessions list model too.

The limit test compares the times of the remaining ticks with `kept` and then checks that `contentCount` equals `kept.size()`. That proves the right number of ticks and contents survive. It says nothing about how a reader finds those ticks afterwards, and readers go by sequence, not by time. `TickSummary` documents the sequence as 1 for the first tick and counting on after drops, and `TickStore::load` is documented to throw when there is no such tick. Neither promise is checked once something has actually been dropped.

The damaged-file side has a similar hole. The truncation test shows that `TickStore::list` returns the one session with a non-empty `problem` and that loading its first tick throws `TickStoreError`, and there it stops. The declared reason for listing an unreadable file is that it can still be deleted, so the important half of the behaviour is unpinned. If `remove` began to open the database before deleting it, that test would still pass, while the user would be left with a file that cannot be got rid of.

For the limits I keep the existing test and extend it after the content count, because the ticks are appended at times that also serve as their sequence numbers. If `kept` holds 4, 5 and 6, the present checks accept any numbering as long as the times match, so a store that renumbered the survivors as 1, 2 and 3 would pass. With the new checks the first sequence must be 4 and the last 6, loading 1, 2 or 3 must throw, and loading 6 must give the tick with time 6.

The loop over dropped sequences runs from 1 up to, but not including, `kept.first()`, so it adapts to each limit without new data columns. When only 6 is left, it asks for 1 to 5 and then loads the single survivor. I also read with `TickStore::forEachTick` from sequence 1, which no longer exists at that point. The declaration promises every tick from that sequence on, oldest first, so the walk has to skip the gap and give exactly `kept`, rather than fail or stop at the first missing number.

For damaged files I cut a session to 1000 bytes with `QFile::resize`. Overwriting the file with junk would also make it unreadable, but a shortened database is closer to what an interrupted write or a full disk leaves behind. In the truncation test I only add the deletion: the file must be gone and the list empty. The session there was written by a real watch, so this is the case a user would meet.

A lone damaged session cannot show whether it disturbs its neighbours. In the listing test I therefore add a third session beside the two healthy ones, damage it and list again. All three must appear, and `problem` must be empty for each path except the damaged one. I compare by path rather than by index, because a file that cannot be read probably has no usable start time, and its place in the order is not something I want to fix. I remove it again before the ageing part, so that part still works with the same two sessions as today.

The sessions screen goes through `WatchSessionModel`, so the store checks alone are not enough. After the healthy session has been removed, the model is empty and `loaded` has fired twice. I create a damaged session and reload, which must bring the third signal and one row whose `ProblemRole` text is not empty. Removing that row must bring the fourth signal, no rows and no file. Waiting for the signal each time matters because the model reads and deletes on the storage thread.

I do not compare the wording of the problem, since it probably comes partly from SQLite and may differ between versions. What a test should pin down is that there is a reason and that deletion works. I also leave out deleting the same file twice, because the declarations do not say what should happen then. The existing checks all stay as they are.

@@ -320,6 +320,22 @@
         QCOMPARE(times, kept);
         // The contents of dropped ticks go with them.
         QCOMPARE(TickStore::contentCount(path), kept.size());
+
+        // The ticks left keep their sequences: the tick at time t was the t-th one appended.
+        const auto left = TickStore::ticks(path);
+        QCOMPARE(left.front().sequence, kept.first());
+        QCOMPARE(left.back().sequence, kept.last());
+        // A dropped tick is refused, not answered with one of its neighbours.
+        for (qint64 gone = 1; gone < kept.first(); ++gone)
+            QVERIFY_THROWS_EXCEPTION(TickStoreError, TickStore::load(path, gone));
+        QCOMPARE(TickStore::load(path, kept.last()).summary.timeMs, kept.last());
+        // Reading on from a dropped tick starts at the oldest one left.
+        QList<qint64> walked;
+        TickStore::forEachTick(path, 1, [&walked](RecordedTick &&tick) {
+            walked << tick.summary.timeMs;
+            return true;
+        });
+        QCOMPARE(walked, kept);
     }
 
     void sessionsAreListedAgedAndDeleted()
@@ -335,6 +351,16 @@
         QCOMPARE(sessions[0].ticks, 1);
         QCOMPARE(sessions[1].servers, QStringLiteral("web1, web2"));
         QVERIFY(sessions[1].bytes > 0);
+
+        // A damaged file beside them is listed with its problem and leaves the others readable.
+        const QString damaged = TickStore::createSession(watchDirectory(), "free", "Local", 3000);
+        QVERIFY(QFile::resize(damaged, 1000));
+        sessions = TickStore::list(watchDirectory());
+        QCOMPARE(sessions.size(), std::size_t(3));
+        for (const auto &session : sessions)
+            QCOMPARE(session.problem.isEmpty(), session.path != damaged);
+        TickStore::remove(damaged);
+        QVERIFY(!QFileInfo::exists(damaged));
 
         // Age goes by the file's modification time, not the recorded start: both sessions claim to
         // have started within seconds of 1970, yet only the file set back 8 days passes the 7-day
@@ -389,6 +415,10 @@
         QCOMPARE(sessions.size(), std::size_t(1));
         QVERIFY2(!sessions.front().problem.isEmpty(), "a damaged session is listed with its problem");
         QVERIFY_THROWS_EXCEPTION(TickStoreError, TickStore::load(path, 1));
+        // It is listed so that it can be deleted, which must work without reading it.
+        TickStore::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(TickStore::list(watchDirectory()).empty());
     }
 
     // A full disk under the session file: told once, the watch goes on.
@@ -831,6 +861,18 @@
         QTRY_COMPARE(loaded.size(), 2);
         QCOMPARE(sessions.rowCount(), 0);
         QVERIFY(!QFileInfo::exists(path));
+
+        // A damaged session has a row as well, which names its problem and can be removed.
+        const QString damaged = TickStore::createSession(watchDirectory(), "cat g", "Local", 5000);
+        QVERIFY(QFile::resize(damaged, 1000));
+        sessions.reload();
+        QTRY_COMPARE(loaded.size(), 3);
+        QCOMPARE(sessions.rowCount(), 1);
+        QVERIFY(!sessions.index(0).data(WatchSessionModel::ProblemRole).toString().isEmpty());
+        sessions.remove(0);
+        QTRY_COMPARE(loaded.size(), 4);
+        QCOMPARE(sessions.rowCount(), 0);
+        QVERIFY(!QFileInfo::exists(damaged));
     }
 };
 
